Whoever runs the program has no way to hold it to a lesser SIMD implementation: `best()` always returns the most capable one the CPU runs, so comparing or ruling out a newer one means changing code. Let the environment variable `STACKVM_SIMD` name the highest implementation `best()` may return. A CPU lacking that one should get the best below it. Unset or unrecognised names change nothing, and `supported()` keeps its full list.

Today `chosen()` walks `rows` once, puts each implementation whose `runs()` check passes into `runnable`, and `best()` returns the last entry, at index `count - 1`. The CPU alone decides. The runner, the reader, the output code and the settings all take `best()` as their default, so a user who suspects one implementation, or wants to time the whole program on a lesser one, has to change a call and rebuild. One setting read where the choice is made covers those defaults together.

I treat the variable as a ceiling and not as an exact pick. An exact pick could go through `named()`, but that returns null when the CPU does not run the implementation, and `best()` returns a reference, so I would need a fallback anyway. Falling back to the most capable entry would be right for a name that sits above what the CPU runs only by luck, and wrong in general if the rows ever stop nesting. With a ceiling, the same value works on a mix of machines: each gets the best it runs up to that name. This relies on `rows` being ordered from the baseline up, which `best()` already relies on by taking the last entry.

I keep the result in a separate `preferred` pointer and do not shorten `runnable`. The tests and benchmarks loop over `supported()` to cover each implementation the CPU runs, and an environment setting should not quietly reduce that coverage. The comparison with the limit comes after the row has been considered, so the named implementation is itself allowed. It also sits outside the `runs()` check, so a name the CPU cannot run still closes the range.

Suppose the CPU runs four implementations and the second is named "avx2". With `STACKVM_SIMD=avx2`, the present code ignores the variable and `best()` returns `runnable[3]`. The new code sets `preferred` to the first, then the second, then clears `within`, so `best()` returns the second while `count` is still 4. If the CPU runs just the first two and the variable names the third, `preferred` also ends at the second. An unset variable gives an empty limit, which matches no real name, so `preferred` ends at the last runnable entry as before. A misspelt name behaves the same way, and the comment says so.

The baseline's check should always pass, so `preferred` is probably never null, the same assumption that `count - 1` makes now. The environment is read inside the static's initialiser, so changing the variable after the first call has no effect. A test therefore has to set it before anything asks for an implementation, most simply in a fresh process. It should pin down a name the CPU runs, a known name above what it runs, an unknown name, and that `supported()` is the same in all of them. The header calls `best()` the best implementation this CPU runs, which holds whenever no limit is set.

@@ -3,6 +3,7 @@
 #include "simd/implementation.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "simd/target.h"
 
@@ -61,13 +62,30 @@
 struct choice {
   std::array<const implementation*, std::size(rows)> runnable{};
   std::size_t count = 0;
+  const implementation* preferred = nullptr;  // the one that best() returns
 };
+
+// The name of the highest row that best() may return, as STACKVM_SIMD gives
+// it in the environment, or empty when that is unset. It is a ceiling, not
+// an exact pick: a CPU that does not run that row gets the best one below
+// it. A name that no row has sets no limit, and supported() ignores it.
+std::string_view ceiling() {
+  const char* const name = std::getenv("STACKVM_SIMD");
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
 
 const choice& chosen() {
   static const choice c = [] {
     choice r;
+    const std::string_view limit = ceiling();
+    bool within = true;
     for (const row& each : rows) {
-      if (each.runs()) r.runnable[r.count++] = &each.implements;
+      if (each.runs()) {
+        r.runnable[r.count++] = &each.implements;
+        if (within) r.preferred = &each.implements;
+      }
+      // The named row is still allowed; those after it are not.
+      if (each.implements.name == limit) within = false;
     }
     return r;
   }();
@@ -76,7 +94,7 @@
 
 }  // namespace
 
-const implementation& best() { return *chosen().runnable[chosen().count - 1]; }
+const implementation& best() { return *chosen().preferred; }
 
 std::span<const implementation* const> supported() { return {chosen().runnable.data(), chosen().count}; }
 
